The call protocol tests exercise only a narrow range of call shapes. The native that reads its arguments by raw stack index always reads three values, so it cannot serve a call with fewer arguments and may even read below the stack. The messy native is described as popping values, yet it only pushes. Please let the position checks work for whatever argument count a call passes. Cover shorter calls, a first argument below the top, by-name calls with and without arguments, a callee that consumes its own arguments, and raw positions behind the function object's own "call" method.

The probe `positionNative` exists to check the layout of arguments without going through the call object's own accessor: it reads `call.env->bottom(call.firstArg - i)` directly. Its loop runs to a literal 3, and its comment admits that a caller therefore has to pass three arguments. So it can confirm one shape of call, but it says nothing about whether the argument count and `firstArg` fit together for any other shape.

The fixed count is worse than a missing case, because the read is unchecked. `ASEnvironment::bottom` indexes the stack array directly, and that array does no bounds check. If the probe runs with two arguments and `firstArg` equal to 1, the present loop reads indices 1, 0 and -1, and the last one is outside the stack. With `call.nargs` as the limit it reads indices 1 and 0 and stops.

A second example shows the quieter failure. In the first test the stack has x on top at index 3, with y and z under it. A call that states one argument with `firstArg` 3 gives x, y, z under the present loop, although y and z do not belong to that call. Under the new loop it gives just x. That makes the count itself something the test can observe.

Limiting the loop by `call.nargs` is better than writing one probe per count, since the arithmetic stays in a single place and the existing three-argument check gets the same three values as before. I do not switch the probe to `call.arg(i)`, because the recorder already collects its arguments through the call object. The value of this probe is that it takes the other route, so that the two ways of reading can be compared.

In the positional test I add the new calls after the recorder's checks, so that the existing comments about the order of the first two calls remain right. One call passes a single argument. Another passes two arguments starting one below the top and must give y and z, which shows that `firstArg` is an index in its own right and not another name for the top. The last passes no arguments and must leave `positions` empty. Because the native clears the vector whenever it runs, and the previous call left two entries there, an empty vector also proves that the callee was reached.

The comment on `messyNative` says that it pops values, but its body says that nothing is popped again. I correct that sentence and add `consumingNative` for the opposite behaviour. I keep it separate because the messy case relies on the stack growing from three values to six, and mixing pops into it would blur that case. The new native pops `call.nargs` values and answers with the last one popped. The first argument is on top, so for "first" and "second" the answer is "second", which shows both that it ran and that it took the arguments off in the expected order.

The consuming callee matters for the by-name form, which does its own pushing and cleaning up. With "keep" and two arguments the stack holds three values on entry, and one is left when the callee returns. An implementation that blindly dropped two more values would lose "keep", while one that restores the remembered size leaves it alone. The messy check already expects the size to come back to 1 after extra pushes, so restoring to the old size is probably what `call_method` does, and the new case should hold as well. I deliberately do not let the native pop "keep" itself: putting the size back could not bring the lost value back, and nothing here says what should happen then.

The same test gains two more by-name calls. The position probe must read "first" and then "second", which fixes the order in which the array is pushed on top of the caller's values. The recorder is then called with a count of 0 and must see no arguments and a stack size of 1, with "keep" still the only value. I reset `CallLog` before that call, so that a call count of 1 can come from nowhere else.

The function object's "call" method is where `firstArg` and the count have to move together, so I run the position probe through it too. The three values on that stack are 2, 1 and the receiver, from the bottom up. Once the receiver is taken as the this value, two arguments remain, and the probe must give "1" and "2". This is the very case in which the old loop would go below index 0, so it depends on the loop limit changing as well. I fetch the method from the probe itself, so that it is called on the function it came from.

Only test code is involved, and the existing expectations stay as they are. What the checks should pin down is the relation between count and position: as many values as the call states, read downwards from `firstArg`, and a caller's stack that has its old size and its old value after a by-name call.

@@ -45,12 +45,19 @@
     // reads.
     positions.clear();
     // firstArg is an index counted from the bottom of the stack, and later arguments lie at lower
-    // indices. With under, z, y, x on the stack firstArg is 3, so the loop reads indices 3, 2 and
-    // 1 and gets x, y, z. The count is fixed, so a caller has to pass three arguments.
-    for (int i = 0; i < 3; ++i) positions.push_back(text(call.env->bottom(call.firstArg - i)));
-}
-
-// Leaves values on the stack and pops others: the caller must put the size back.
+    // indices. With under, z, y, x on the stack and three arguments, firstArg is 3, so the loop
+    // reads indices 3, 2 and 1 and gets x, y, z. bottom() checks no bounds, so the loop stops at
+    // the count that the call states and leaves alone what lies below the arguments.
+    for (int i = 0; i < call.nargs; ++i) positions.push_back(text(call.env->bottom(call.firstArg - i)));
+}
+
+// Pops its arguments and answers the last one: the caller must not pop them a second time.
+void consumingNative(const FunctionCall& call) {
+    // The first argument is on top, so the last one is the last to come off.
+    for (int i = 0; i < call.nargs; ++i) *call.result = call.env->pop();
+}
+
+// Leaves values on the stack: the caller must put the size back.
 void messyNative(const FunctionCall& call) {
     // Nothing is popped again, so a call entered with three values on the stack returns with six.
     // That gives the by-name form something to undo.
@@ -79,6 +86,18 @@
     call_method(recorder(), &env, ASValue(), 3, env.getTopIndex(), "f");
     EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), CallLog::instance().args);
     EXPECT_EQ(4, env.getStackSize());  // the callee pops nothing
+
+    // The count decides how far down the native reads: y and z are still on the stack, but they do
+    // not belong to a call with one argument.
+    call_method(function, &env, ASValue(), 1, env.getTopIndex(), "f");
+    EXPECT_EQ(std::vector<std::string>{"x"}, positions);
+    // The first argument need not be on top. From one below it, two arguments are y and z.
+    call_method(function, &env, ASValue(), 2, env.getTopIndex() - 1, "f");
+    EXPECT_EQ((std::vector<std::string>{"y", "z"}), positions);
+    // The native clears positions when it runs, so an empty result also shows that it was reached.
+    call_method(function, &env, ASValue(), 0, env.getTopIndex(), "f");
+    EXPECT_TRUE(positions.empty());
+    EXPECT_EQ(4, env.getStackSize());
 }
 
 TEST_F(CallProtocol, ByNameLeavesTheStackAsItWas) {
@@ -90,6 +109,8 @@
     env.push(ASValue("keep"));
     set(clip, "record", recorder());
     set(clip, "messy", ASValue(new ASCppFunction(player(), &messyNative)));
+    set(clip, "where", ASValue(new ASCppFunction(player(), &positionNative)));
+    set(clip, "consume", ASValue(new ASCppFunction(player(), &consumingNative)));
 
     const ASValue args[] = {ASValue("first"), ASValue("second")};
     // This form takes the arguments in reading order from an array and does the pushing and
@@ -106,6 +127,25 @@
     call_method(&env, clip, "messy", args, 2);
     EXPECT_EQ(1, env.getStackSize());
     EXPECT_EQ("keep", text(env.top(0)));
+
+    // Raw indices show where the arguments were pushed: the second just above "keep" and the first
+    // on top of it.
+    call_method(&env, clip, "where", args, 2);
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), positions);
+
+    // The callee takes both arguments off itself, which leaves one value. Dropping two more would
+    // lose "keep", so the old size must be put back and not reduced by the argument count.
+    EXPECT_EQ("second", text(call_method(&env, clip, "consume", args, 2)));
+    ASSERT_EQ(1, env.getStackSize());
+    EXPECT_EQ("keep", text(env.top(0)));
+
+    // With a count of 0 nothing is pushed, whatever the array holds.
+    CallLog::reset();
+    call_method(&env, clip, "record", args, 0);
+    EXPECT_EQ(1, CallLog::instance().calls);
+    EXPECT_TRUE(CallLog::instance().args.empty());
+    EXPECT_EQ(1, CallLog::instance().stackSize);
+    EXPECT_EQ(1, env.getStackSize());
 }
 
 TEST_F(CallProtocol, ByNameInActionScript3UsesTheObjectsMember) {
@@ -175,6 +215,13 @@
     // what happens to lie on the stack.
     EXPECT_TRUE(call_method(call, &env, function, 0, env.getTopIndex(), "call").isUndefined());
     EXPECT_EQ(0, CallLog::instance().calls);
+
+    // The raw positions must shift together with the count. Without the receiver two arguments
+    // remain, and the second of them is the bottom of the stack.
+    ASValue probe(new ASCppFunction(player(), &positionNative));
+    ASSERT_TRUE(probe.getMember(String("call"), &call));
+    call_method(call, &env, probe, 3, env.getTopIndex(), "call");
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), positions);
 }
 
 TEST_F(CallProtocol, StackStorageFollowsTheCapacity) {
